The tests for the built-in device interface mostly follow runs that end well. The install cases know one way for the built-in install to fail, and the bring-up is followed only to a successful end. Please cover an install whose device cannot be registered, and one whose half-installed device cannot be cleaned up. For the latter, also check what the probes and the removal make of the leftover. Bring-ups that fail to install or enable should be pinned down too, along with what a refresh reports on the same machines, and that a refresh changes nothing. A user with neither devcon nor pnputil depends on these paths.

The install table describes a failure of the device interface with a single flag, `driver_fails`. When it is set, the loop makes `FakeDevices::Step::install_driver` fail with "找不到驱动程序。", and the row expects false, that text after "内置方式安装失败: ", and no device left. That is one way for the built-in install to go wrong, and it is the tidy one, because the new device is gone again afterwards.

The fake device manager models two more. `install_register` fails before any device exists, and `install_cleanup` matters only when the driver step has failed as well: the new device then stays behind with problem 28. A boolean cannot express either of them, and the second needs two steps to fail together. So the limit lies in the shape of the table and not in the fake.

I therefore replace the flag with a map from step to error text, the same type as the fake's own `failing` member, and the loop assigns it directly. An empty map means that nothing fails, so the two succeeding rows keep their meaning. The existing failing row names `install_driver` with the same text as before. I considered a second and a third boolean, but the row would then not show which error text belongs to which step, and the expected log line depends on exactly that.

The cleanup case shows the difference best. With the present flag set to true, only the driver step fails, the last line is "内置方式安装失败: 找不到驱动程序。" and `devices_after` is 0. With both steps failing, the fake joins the two texts, so the last line becomes "内置方式安装失败: 找不到驱动程序。；新登记的设备未能删除: 拒绝访问。" and `devices_after` is 1. The user needs the second half of that message, because it says that something is left on the machine.

The registration case is simpler. The fake returns "拒绝访问。" before it creates anything, so the expected lines are the pnputil failure followed by "内置方式安装失败: 拒绝访问。", with 0 devices. Both lines carry the same error text here, and the prefix tells which of the two ways reported it. The table compares both lines in order, so a swapped or missing line shows up.

The comment above the last check in that loop speaks of one failing row and of 0 devices left there. With three failing rows and one of them leaving a device, that is no longer true, so I reword it. The check itself stands: the last recorded call is still the install with the inf path. It matters more now, because it shows that the one remaining device is left by the install itself and that no later call touches it.

A leftover device raises the question of what the next call makes of it, and the install table cannot answer that, since it ends with the install. I write a separate test that runs the sequence on one machine: failed install, presence probe, enabled probe, removal, presence probe. The leftover is present, so the adapter counts as existing, but it does not run, so the enabled probe answers no with "❌ 网卡被禁用 (通过系统接口)". The removal then empties the device list, and the final presence probe says no.

I keep this sequence apart from the table on purpose. Extra columns for the probes after an install would be meaningless for most rows, and the loop would need conditions. A short linear test reads in the order in which a user would meet the situation. It also relies on the machine object keeping its devices between calls, which `NoDevcon` already does through the shared pointer.

The bring-up test follows one path: it expects `kEnabledAfterInstall` and checks three success lines. Those lines prove that an install and an enable happen, but not that nothing else is asked of the device interface. I want to compare the calls that alter the machine, yet a full comparison of `recorded()` would tie the test to how often the flow probes, which is not its subject. A small `changes()` helper on `NoDevcon` drops "find" and the "interface_state" queries and leaves the rest in order.

With that helper, the existing bring-up test also states that the changes are exactly one install with the inf path and then one enable. For the other endings I use a table whose rows give a setup, the outcome a refresh reports, the outcome a bring-up reports, and the changes the bring-up makes. The refresh runs first on each machine, and `changes()` must still be empty after it. The bring-up then starts from the same state.

Running both on one machine is deliberate. A refresh is meant to report and leave things alone, and the strongest way to show this is to let the bring-up follow and still find the adapter missing or switched off. If the refresh enabled a device, the empty change list would fail at once. Two separate tables would repeat every setup and lose that link.

The row with problem 28 is the one I care about most, because it is the state that a failed cleanup leaves. The refresh reports `kDisabled`. The bring-up finds the adapter present, so it does not install a second device; it asks for an enable, which the fake grants, but the device still does not run. The outcome is therefore `kNotEnabledAfterEnable` and the changes are just "enable". A bring-up that took the granted enable for success would report `kEnabledAfterEnable` here.

The remaining rows separate the outcomes that are easy to confuse. A refused enable gives `kEnableFailed` when the device was there from the start, but `kEnableFailedAfterInstall` when the bring-up has just installed it, and the change list shows the install in the second case only. A failed driver install ends in `kInstallFailed` with no enable after it. A device that already runs gives `kEnabled` both times with no changes, which guards against a bring-up that enables needlessly. I leave out `kNotEnabledAfterInstall`, since the fake has no setting for an install that succeeds with a device that cannot run.

Both thread bodies return an optional that is absent after an unexpected error, so each result is asserted before it is read, and a failure ends the test with a clear message instead of reading an empty value. The expected outcomes follow from how `Outcome` is documented and from how the fake behaves, so I expect the program to satisfy them as it stands. The one point I infer is that the bring-up asks for an enable only once; the meaning of the outcomes makes that very probable. The only new include is the one for `std::map`, because the install table now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "adapter/adapter.h"
@@ -38,6 +39,15 @@
   bool logged(const std::string& line) const {
     return std::find(sys.logs.begin(), sys.logs.end(), line) != sys.logs.end();
   }
+  // The recorded calls that alter the machine, in order: the queries are left out, so a test does
+  // not depend on how often a flow probes.
+  Lines changes() const {
+    Lines made;
+    for (const std::string& call : devices->recorded()) {
+      if (call != "find" && call.rfind("interface_state ", 0) != 0) made.push_back(call);
+    }
+    return made;
+  }
 };
 
 // Presence and enabled are separate answers. The "failing" row is switched on but has problem 28:
@@ -101,29 +111,41 @@
   struct Case {
     const char* name;
     bool pnputil_works;
-    bool driver_fails;
+    std::map<FakeDevices::Step, std::string> failing;  // step -> the error text it fails with
     bool result;
     Lines lines;  // in this order, after the presence probe's
     std::size_t devices_after;
   } cases[] = {
       {"pnputil fails, the built-in install works",
        false,
-       false,
+       {},
        true,
        {"pnputil安装失败: 拒绝访问。", "✅ 内置方式安装成功"},
        1},
       {"pnputil only stages the driver: no adapter, so the built-in install follows",
        true,
-       false,
+       {},
        true,
        {"⚠️ pnputil已添加驱动程序，但未创建网卡", "✅ 内置方式安装成功"},
        1},
       {"the built-in install fails and leaves no device behind",
        false,
-       true,
+       {{FakeDevices::Step::install_driver, "找不到驱动程序。"}},
        false,
        {"pnputil安装失败: 拒绝访问。", "内置方式安装失败: 找不到驱动程序。"},
        0},
+      {"the new device cannot be registered",
+       false,
+       {{FakeDevices::Step::install_register, "拒绝访问。"}},
+       false,
+       {"pnputil安装失败: 拒绝访问。", "内置方式安装失败: 拒绝访问。"},
+       0},
+      {"the built-in install fails and its new device stays behind",
+       false,
+       {{FakeDevices::Step::install_driver, "找不到驱动程序。"}, {FakeDevices::Step::install_cleanup, "拒绝访问。"}},
+       false,
+       {"pnputil安装失败: 拒绝访问。", "内置方式安装失败: 找不到驱动程序。；新登记的设备未能删除: 拒绝访问。"},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +153,7 @@
     // The failing reply ends in a line break, while the expected log line does not: the tool's
     // text is trimmed before it is logged.
     m.sys.on(CMD_PNPUTIL_ADD, {c.pnputil_works ? ok("驱动程序包已添加。\n") : failed(5, "拒绝访问。\r\n")});
-    if (c.driver_fails) m.devices->fail(FakeDevices::Step::install_driver, "找不到驱动程序。");
+    m.devices->failing = c.failing;
     EXPECT_EQ(install_adapter(m.env()), c.result);
     // Guards the iterator arithmetic below, which would start before the first log line if fewer
     // lines were logged than expected.
@@ -141,9 +163,9 @@
     // Holds for the staging row too, where pnputil itself returned success.
     EXPECT_FALSE(m.logged("✅ pnputil安装成功"));
     EXPECT_EQ(m.devices->devices.size(), c.devices_after);
-    // This is the last recorded call even in the failing row, so the 0 devices left there come
-    // from within the device interface's install and not from a later recorded call by
-    // install_adapter.
+    // This is the last recorded call even in the failing rows, so what is left there, no device or
+    // the half-installed one, comes from within the device interface's install and not from a later
+    // recorded call by install_adapter.
     EXPECT_EQ(m.devices->recorded().back(), "install " + inf);
   }
 
@@ -165,6 +187,21 @@
   EXPECT_EQ(m.sys.logs.back(), "✅ pnputil安装成功");
 }
 
+// What a failed cleanup leaves behind: a device that is present but has problem 28. The probes
+// take it for an adapter that is not enabled, and the removal takes it away.
+TEST(BuiltIn, HalfInstalledDeviceIsSeenAndRemoved) {
+  NoDevcon m;
+  m.devices->fail(FakeDevices::Step::install_driver, "找不到驱动程序。");
+  m.devices->fail(FakeDevices::Step::install_cleanup, "拒绝访问。");
+  EXPECT_FALSE(install_adapter(m.env()));
+  EXPECT_TRUE(check_adapter_exists(m.env()));
+  EXPECT_FALSE(check_adapter_enabled(m.env()));
+  EXPECT_EQ(m.sys.logs.back(), "❌ 网卡被禁用 (通过系统接口)");
+  EXPECT_TRUE(remove_adapter(m.env()));
+  EXPECT_TRUE(m.devices->devices.empty());
+  EXPECT_FALSE(check_adapter_exists(m.env()));
+}
+
 // devcon and netsh are unscripted and fail, so enable_adapter reaches its third way. The three
 // machines cover a plain success, a refusal and a success that needs a restart.
 TEST(BuiltIn, EnableAfterDevconAndNetsh) {
@@ -236,6 +273,69 @@
   EXPECT_TRUE(m.logged("✅ 内置方式安装成功"));
   EXPECT_TRUE(m.logged("✅ 内置方式启用成功"));
   EXPECT_TRUE(m.logged("✅ 网卡已启用 (通过系统接口)"));
+  const std::string install = "install " + std::string(WINDOWS_FOLDER) + "\\INF\\netloop.inf";
+  EXPECT_EQ(m.changes(), (Lines{install, "enable"}));
+}
+
+// The other endings. Each machine is refreshed first, which must report its state and change
+// nothing, so the bring-up after it starts from what the setup made.
+TEST(BuiltIn, RefreshReportsAndBringUpActsThroughTheDeviceInterface) {
+  const std::string install = "install " + std::string(WINDOWS_FOLDER) + "\\INF\\netloop.inf";
+  struct Case {
+    const char* name;
+    std::function<void(NoDevcon&)> setup;
+    Outcome refreshed;
+    Outcome brought_up;
+    Lines changes;  // made by the bring-up
+  } cases[] = {
+      {"missing, the driver install fails",
+       [](NoDevcon& m) { m.devices->fail(FakeDevices::Step::install_driver, "找不到驱动程序。"); },
+       Outcome::kNotFound,
+       Outcome::kInstallFailed,
+       {install}},
+      {"missing, the enable after the install fails",
+       [](NoDevcon& m) {
+         m.devices->installed_enabled = false;
+         m.devices->fail(FakeDevices::Step::enable);
+       },
+       Outcome::kNotFound,
+       Outcome::kEnableFailedAfterInstall,
+       {install, "enable"}},
+      {"switched off",
+       [](NoDevcon& m) { m.devices->add(false); },
+       Outcome::kDisabled,
+       Outcome::kEnabledAfterEnable,
+       {"enable"}},
+      {"switched off, the enable fails",
+       [](NoDevcon& m) {
+         m.devices->add(false);
+         m.devices->fail(FakeDevices::Step::enable);
+       },
+       Outcome::kDisabled,
+       Outcome::kEnableFailed,
+       {"enable"}},
+      // As a failed cleanup leaves it: present, so no second device is installed, and the enable
+      // is granted but does not make it run.
+      {"present with problem 28",
+       [](NoDevcon& m) { m.devices->add().problem = 28; },
+       Outcome::kDisabled,
+       Outcome::kNotEnabledAfterEnable,
+       {"enable"}},
+      {"already enabled", [](NoDevcon& m) { m.devices->add(); }, Outcome::kEnabled, Outcome::kEnabled, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoDevcon m;
+    c.setup(m);
+    const auto refreshed = refresh_in_thread(m.env());
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->outcome, c.refreshed);
+    EXPECT_EQ(m.changes(), Lines{});
+    const auto brought_up = init_in_thread(m.env());
+    ASSERT_TRUE(brought_up.has_value());
+    EXPECT_EQ(brought_up->outcome, c.brought_up);
+    EXPECT_EQ(m.changes(), c.changes);
+  }
 }
 
 // German ipconfig: neither the Chinese nor the English labels.
